The constellation tabs of the main view cannot be selected from the keyboard, which makes the view awkward on a device without a pointer. Let Ctrl+1 to Ctrl+4 select GPS, GLO, BDS and GAL, and let Ctrl+PageDown and Ctrl+PageUp step forward and back, wrapping round.

The `MainView` constructor sets `Qt::WA_OpaquePaintEvent`, sizes the painter and composes the first frame, but registers no keys. Tabs are chosen by a tap or by a call to `SelectTab`, which the class documents as equivalent to a tap on that tab. Today, pressing Ctrl+3 while GPS is selected leaves GPS on screen unless some other part of the program handles that key. With the shortcuts in place, the same key press calls `SelectTab(2)` and the view moves to BeiDou.

I create `QShortcut` objects in the constructor, with the view as parent, so the widget owns and destroys them. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class and works only while the view has keyboard focus, which it probably never takes. A `QShortcut` with its default context works whenever the view's window is active. Each handler calls `SelectTab` instead of writing `selected_` directly, so a key press follows the existing path for changing the tab, including composing the frame.

Stepping has to stay within tabs 0 to 3, so both directions use modulo 4. From Galileo, `selected_` is 3 and Ctrl+PageDown gives (3 + 1) % 4 = 0, which is GPS. From GPS, Ctrl+PageUp gives (0 + 3) % 4 = 3, which is Galileo. Adding 3 instead of subtracting 1 avoids a negative remainder. Holding a stepping key keeps cycling through the tabs, because `QShortcut` repeats by default, and that seems reasonable here.

A test should show and activate the view, send each of the four direct keys and check `SelectedTab()`, then step past both ends to pin down the wrapping. It still has to be checked that the main window does not bind any of these six key combinations itself, since Qt reports a shared shortcut as ambiguous and would not emit `activated` for it. Callers need no change: the constructor's signature stays the same and GPS remains the tab at start.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "platform/SystemTime.h"
 
@@ -17,6 +18,21 @@
 
 MainView::MainView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Shortcuts rather than key events: they work while the view's window is active, without the
+    // view holding the keyboard focus. Ctrl+1 to Ctrl+4 select the tabs in their order.
+    constexpr int kTabCount = 4;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + tab);
+        auto* direct = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(direct, &QShortcut::activated, this, [this, tab] { SelectTab(tab); });
+    }
+    // Ctrl+PageDown and Ctrl+PageUp step to the next and the previous tab, round at either end.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this,
+            [this] { SelectTab((selected_ + 1) % kTabCount); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { SelectTab((selected_ + kTabCount - 1) % kTabCount); });
     painter_.Resize(size());
     Compose();
 }
